The kill test covers only scores posted to names that were registered well before the service dies. A registration acknowledged just before SIGKILL is not covered. If it were lost, the player would hold a token for a name the board no longer knows.

Please cover a kill that lands while names are being registered, for every store kind. After a restart, each name whose registration was acknowledged must still be on its board with the score it was registered with, and the token handed out for it must still be accepted. The existing check on posted scores stays as it is.

The present test registers one name per thread, "killed0" for the first, with score 0. Each thread then climbs through scores up to 298, and the comment there says that the kill comes after 400 acknowledgements. Eight registrations cannot supply 400 acknowledgements, so by the time of the signal the service has long been busy with score posts. Whether a registration survives a kill that follows right behind it is therefore something this test never puts under pressure.

That matters because registering is a separate write. `BoardStore` declares `registerName` and `postScore` as two operations, and its comment promises that every write is durable before it returns. A store could commit score updates properly and still acknowledge a new name too early. A player hit by that would hold a 201 and a token for a name that does not exist after the restart, which is worse than losing a few points.

I want a second case in the `BoardKill` suite, because the existing `INSTANTIATE_TEST_SUITE_P` line then runs it for each store kind without further work. The alternative is to mix fresh registrations into the existing posting loop, but that would blur what a failure means and change the load under which the score check runs. Separate cases keep the two promises apart.

Both cases need to send a registration and read the token from a 201 reply. I move that into `registerPlayer`, which returns a `std::optional<std::string>`: the token on a 201, and nothing when there is no reply or another status. The existing threads call it with score 0 and still return early when it yields nothing, so their request and their stopping rule are unchanged. This needs `<optional>`, and the comment at the top of the file has to mention registering as well as posting.

In the new case, eight threads each register up to 1000 names of their own. The name is "new" followed by `1000 * (t + 1) + i`, so the range runs from "new1000" to "new8999" and no two threads ask for the same name. A refusal because the name is taken therefore cannot end a thread early. Every name is seven characters of letters and digits, the same shape and length as "killed0", so I expect no trouble from the name rules, which I have not checked separately.

The kill follows once 200 registrations are acknowledged, out of a possible 8000. The wait polls every 50 ms, so a fast store can run well past 200 before the signal goes out, and the wide margin makes it likely that threads are still registering at that moment. If a machine were fast enough to finish all 8000 first, the checks would still be correct, only less demanding. I keep the threshold at 200 rather than 400 because every acknowledged name costs one request after the restart.

After the restart, a single request per name can settle everything: post score 1 with the token from the registration. `postScore` keeps the better of the stored and the posted score and serves the name's holder only, and its result carries the entry after the write. A 200 therefore shows that the name exists and that the token is still good, and the score in the reply is the stored one. Reading the entry instead would say nothing about the token.

That only works if the registered score is always above 1, since otherwise a score that had been reset to 0 would be lifted to 1 and look intact. So each name is registered with `2 + i % 297`, which stays between 2 and 298, the highest score the board takes. For `t` = 2 and `i` = 300 the name is "new3300" and the score is 2 + 3 = 5. Posting 1 must then bring back 5: a name that is gone fails the status check, and a score that was reset comes back as 1. Under the present test no such name exists, and a registration lost this way goes unnoticed.

The comparison can be exact here, because nothing but the registration writes to these names before the check. A registration that was stored but whose reply was lost is not recorded, and the check makes no claim about it. A name enters the map only after `registerPlayer` has returned a token, and the map is read without the lock only after all threads are joined.

One detail concerns failure. If the threshold is not reached in time, asserting at once would leave the function with joinable threads, and destroying those ends the whole test program. I keep the result of the wait in `enough`, kill the program, join the threads and assert afterwards, so that a slow store shows up as an ordinary failure. The case also uses a folder of its own, so that its SQLite file is not shared with the score case.

@@ -1,4 +1,4 @@
-// The service program killed with SIGKILL while it is posting loses no acknowledged score.
+// The service program killed with SIGKILL while it is registering or posting loses no acknowledged name or score.
 #include "BoardHarness.hpp"
 #include "ChildProcess.hpp"
 #include "RedisServers.hpp"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -59,6 +60,14 @@
     std::unique_ptr<board_test::ChildProcess> process_;
 };
 
+// Registers a name and returns its token, or nothing when the registration was not acknowledged.
+std::optional<std::string> registerPlayer(httplib::Client& client, const std::string& board, const std::string& player, int score) {
+    const auto reg = client.Post("/boards/" + board + "/register", json{{"name", player}, {"score", score}}.dump(),
+                                 "application/json");
+    if (!reg || reg->status != 201) return std::nullopt;
+    return json::parse(reg->body)["token"].get<std::string>();
+}
+
 class BoardKill : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BoardKill, KilledWhilePostingTheServiceLosesNoAcknowledgedScore) {
@@ -76,10 +85,9 @@
             httplib::Client client("127.0.0.1", program->port);
             client.set_keep_alive(true);
             const std::string player = "killed" + std::to_string(t);
-            const auto reg = client.Post("/boards/" + board + "/register", json{{"name", player}, {"score", 0}}.dump(),
-                                         "application/json");
-            if (!reg || reg->status != 201) return;
-            const std::string token = json::parse(reg->body)["token"];
+            const auto registered = registerPlayer(client, board, player, 0);
+            if (!registered) return;
+            const std::string token = *registered;
             // Scores climb to 298, the highest the board takes. Eight posters could collect 2384
             // acknowledgements, so the kill after 400 lands while they are still posting.
             for (int score = 1; score <= 298; ++score) {
@@ -114,6 +122,51 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST_P(BoardKill, KilledWhileRegisteringTheServiceLosesNoAcknowledgedName) {
+    const std::string folder = std::filesystem::temp_directory_path() / ("plinkora-kill-names-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string board = board_test::freshBoard();
+    BoardProgram program(GetParam(), folder);
+
+    std::mutex ackedMutex;
+    std::map<std::string, std::pair<int, std::string>> acked; // the score and token of each acknowledged name
+    std::atomic<int> acknowledgements{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 8; ++t)
+        posters.emplace_back([&, t] {
+            httplib::Client client("127.0.0.1", program.port);
+            client.set_keep_alive(true);
+            // Each thread has 1000 names of its own, so none is refused as taken.
+            for (int i = 0; i < 1000; ++i) {
+                const std::string player = "new" + std::to_string(1000 * (t + 1) + i);
+                const int score = 2 + i % 297; // 2 to 298: always above the 1 posted after the restart
+                const auto token = registerPlayer(client, board, player, score);
+                if (!token) return; // the service is gone
+                std::lock_guard lock(ackedMutex);
+                acked[player] = {score, *token};
+                ++acknowledgements;
+            }
+        });
+    // Asserted only after the joins, since leaving with running threads would end the test program.
+    const bool enough = board_test::waitUntil([&] { return acknowledgements >= 200; }, 600);
+    program.kill();
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(enough);
+
+    BoardProgram restarted(GetParam(), folder);
+    httplib::Client client("127.0.0.1", restarted.port);
+    for (const auto& [player, kept] : acked) {
+        // The board keeps the better score, so posting 1 checks the token and brings back the
+        // score the name was registered with.
+        const json body{{"name", player}, {"score", 1}, {"token", kept.second}};
+        const auto res = client.Post("/boards/" + board + "/scores", body.dump(), "application/json");
+        ASSERT_TRUE(res && res->status == 200) << player;
+        EXPECT_EQ(json::parse(res->body)["score"].get<int>(), kept.first) << player;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BoardKill, board_test::kStoreKinds, board_test::storeName);
 
 } // namespace
